The picture rock1.jpg doubles as the rocks' depth map, so its brightness is supposed to follow the relief. Today the mineral grains and the lichen upset that. Dark grains are much darker than the stone around them and pale ones much lighter, although their height hardly differs, so they read as deep pits and tall spikes. Pale lichen likewise reads as extra height. Make the brightness of rock1.jpg follow the stone's height, with no more than a slight contrast between grains. Rusty grains, dark grains and lichen should still be recognisable by their hue. The relief in rock1n.jpg must stay as it is.

The comment at the top of the file sets the rule that matters here: rock1.jpg is both the colour picture and the rocks' depth map, so its brightness has to follow the relief. The colour pass ends with a factor that does this, 0.1 + 1.2 * pow(h, 1.1), where h is the normalized height. That factor is sound. The trouble is what it multiplies.

Before the height factor is applied, c has already gathered brightness differences that have nothing to do with height. Each grain scales c by 0.92 + 0.16 * g. Grains with g below 0.05 are then multiplied by 0.75, and grains above 0.95 are mixed 60% towards a pale colour. Lichen mixes in up to 45% of another pale colour. Anyone who reads the picture as depth cannot tell these differences from real relief.

An example shows the scale of the error. I take plain grey stone at h = 0.8 and measure brightness as Rec. 709 luminance, which is about 0.403 for that grey. The height factor is about 1.039, so a grain with g = 0.5 comes out at about 0.418. A dark grain with g = 0.02 comes out at about 0.290, which is what a g = 0.5 grain shows at a height of about 0.55. The dark grain therefore reads as a pit a quarter of the whole relief deep.

Pale grains err in the other direction. At the same height, g = 0.98 gives a luminance of about 0.555. A g = 0.5 grain on the highest point of the stone, h = 1, reaches only about 0.524, so the pale grain appears to stand above the top of the rock. The real contribution of a grain to the height is 0.03 * (g - 0.5), at most 0.015 either way before normalization. Full lichen cover on grey stone adds about 16% to the luminance, which is a smaller error but spread over larger patches.

The cause is that one variable carries both hue and brightness, and only the last factor is tied to the height. I want to separate the two. The tint, the grains and the lichen decide a pigment, of which only the hue counts. The brightness is then set in one step from a common stone level, a small grain term and the height factor. Doing this once, after the mixing, also evens out the small luminance difference between the grey and the brown base, so no single contribution needs its own correction.

I considered softening the existing numbers instead, for example 0.9 in place of 0.75 for dark grains and a weaker mix for the pale ones. That would shrink the error but leave it dependent on every colour in the block, and the next change to one of them would bring it back. I also considered raising and lowering the grains in the height field until they match their colours. That would give tiny grains a relief as deep as the fractures and would change rock1n.jpg, which is not at fault.

The grains should not become perfectly even, because a little contrast is honest: the height sum does rise with g. I allow 4% either way around the common level, linear in g, so a brighter grain is also a slightly higher one. With the new arithmetic and a common level of 0.4, the dark grain at h = 0.8 comes out at about 0.400 against 0.416 for g = 0.5. That corresponds to a height of about 0.77 instead of 0.55. The pale grain comes out at about 0.431, well below the 0.52 that a g = 0.5 grain reaches at h = 1.

Dark grains need one further adjustment. Multiplying by 0.75 changes no hue, so once the brightness is fixed that branch would have no effect at all. I mix those grains 60% towards a cool blue-grey, which keeps them distinguishable on grey and brown stone. The rusty and pale grains keep their present target colours and mix weights. The pale colour is nearly neutral, so on grey stone those grains will show mostly through the 4% contrast; I accept that, since their strong brightness is exactly the defect.

The rescaling divides by the pigment's luminance, so I checked the range. Every colour that enters the mix has channels of 0.2 or more, and a mix cannot fall below its darkest input, so the divisor stays far from zero. The highest luminance is 0.4 * 1.04 * 1.3, or about 0.54. The warmest hues push the red channel somewhat higher, but still below 1, so nothing clips at the top of the relief.

The height curve moves into a small function next to the two brightness constants, because those constants only make sense together with it. Its formula is the same, with 0.1 at h = 0 and 1.3 at h = 1. The comment above height.normalize() speaks of a curve below, so it has to be reworded. The height expression and the call that writes rock1n.jpg keep their arithmetic, so the normals come out as before. The order of the grain tests still matters, and its comment stays.

One point still has to be checked outside this code: how the renderer reads the depth. If it takes luminance or an average of the channels, the result is close to what I describe. If it takes the red channel alone, rusty grains and brown stone will still look a little higher, because their red share is larger. Even then the worst pits and spikes are gone, and luminance is the fair reading of the brightness that the header comment promises.

A test should look at the written picture rather than at the constants. For pixels of nearly equal height, luminance should vary by little more than the 4% either way plus JPEG error, whatever their grain value or lichen cover. It should also confirm that average luminance rises with height and that crevices stay nearly black. A comparison of rock1n.jpg before and after should show no difference. The look of the stone is worth judging by eye as well, since the speckle becomes quieter and the lichen less pale.

@@ -1,5 +1,7 @@
 // Weathered boulder stone and the platform's bricks. rock1.jpg doubles as the
-// rocks' depth map, so its brightness follows the relief: crevices dark.
+// rocks' depth map, so its brightness follows the relief: crevices dark, tops
+// light. Minerals and lichen therefore show by their hue; a dark or pale patch
+// would read as a hole or a bump.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,28 @@
     const float t = n * steps;
     const float k = std::floor(t);
     return (k + smoothstep(0.75f, 1.0f, t - k)) / steps;
+}
+
+// The stone's brightness before the relief shades it, close to that of its plain grey and brown.
+constexpr float kStoneBrightness = 0.4f;
+// How much darker or lighter than that a mineral grain may be, as a share. Read as depth, the
+// difference counts as relief, so it stays as slight as the height the grains really have.
+constexpr float kGrainContrast = 0.04f;
+
+// Brightness with the channels weighted as the eye sees them (Rec. 709).
+float luminance(const glm::vec3& colour) {
+    return glm::dot(colour, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The same hue at the given brightness. The colour must not be black; no stone pigment is.
+glm::vec3 withBrightness(const glm::vec3& colour, float brightness) {
+    return colour * (brightness / luminance(colour));
+}
+
+// Brightness factor for a normalized height: h = 0 gives 0.1 and h = 1 gives 1.3, so
+// crevices turn nearly black.
+float reliefShade(float h) {
+    return 0.1f + 1.2f * std::pow(h, 1.1f);
 }
 
 // 1024 pixels for 2.5 m of stone.
@@ -58,15 +82,16 @@
             grains.at(x, y) = noise::hash01(grain.id.x, grain.id.y, 47);
             const float c = creases.at(x, y);
             // The terrace input 0.5 + 0.5 * flakes is the usual way to move noise from -1..1 into
-            // 0..1 before it is cut into steps.
+            // 0..1 before it is cut into steps. The grains add at most 0.015 either way, so the
+            // colour pass gives them only a slight contrast too (kGrainContrast).
             height.at(x, y) = 0.5f + 0.3f * lumps.at(x, y) +
                               0.45f * terrace(0.5f + 0.5f * flakes.at(x, y), 4.0f) + 0.12f * c * c +
                               0.05f * rough.at(x, y) + 0.03f * (grains.at(x, y) - 0.5f) -
                               0.35f * crack - 0.06f * hairline * (1.0f - open);
         }
     });
-    // The height is normalized before the colour pass, so the lichen threshold and the brightness
-    // curve below act on normalized values.
+    // The height is normalized before the colour pass: the lichen threshold and reliefShade both
+    // expect values from 0 to 1.
     height.normalize();
 
     Image colour(kSize, kSize);
@@ -75,25 +100,27 @@
             const float h = height.at(x, y);
             const glm::vec3 grey(0.42f, 0.40f, 0.38f);
             const glm::vec3 brown(0.45f, 0.38f, 0.30f);
-            glm::vec3 c = glm::mix(grey, brown, smoothstep(-0.4f, 0.4f, tint.at(x, y)));
-            // Dark, light and rusty mineral grains.
+            // Only the hue of the pigment counts: its brightness is set once it is fully mixed.
+            glm::vec3 pigment = glm::mix(grey, brown, smoothstep(-0.4f, 0.4f, tint.at(x, y)));
+            // Dark, light and rusty mineral grains. Like their height, their brightness rises
+            // with g, from 1 - kGrainContrast to 1 + kGrainContrast times the stone's.
             const float g = grains.at(x, y);
-            c *= 0.92f + 0.16f * g;
+            const float brightness =
+                kStoneBrightness * (1.0f + kGrainContrast * (2.0f * g - 1.0f));
             // The order of these tests matters: values above 0.95 must be caught before the test
             // for above 0.9, which leaves only the 0.9 to 0.95 band as rusty grains.
             if (g < 0.05f)
-                c *= 0.75f;
+                pigment = glm::mix(pigment, glm::vec3(0.27f, 0.31f, 0.36f), 0.6f);
             else if (g > 0.95f)
-                c = glm::mix(c, glm::vec3(0.62f, 0.6f, 0.56f), 0.6f);
+                pigment = glm::mix(pigment, glm::vec3(0.62f, 0.6f, 0.56f), 0.6f);
             else if (g > 0.9f)
-                c = glm::mix(c, glm::vec3(0.5f, 0.32f, 0.2f), 0.4f);
-            // Pale lichen on the exposed tops.
+                pigment = glm::mix(pigment, glm::vec3(0.5f, 0.32f, 0.2f), 0.4f);
+            // Greenish lichen on the exposed tops, no brighter than the stone it grows on.
             const float l = smoothstep(0.3f, 0.5f, lichen.at(x, y)) * smoothstep(0.5f, 0.65f, h);
-            c = glm::mix(c, glm::vec3(0.55f, 0.55f, 0.46f), 0.45f * l);
-            // Brightness follows height: h = 0 gives 0.1 and h = 1 gives 1.3, so crevices turn
-            // nearly black.
-            c *= 0.1f + 1.2f * std::pow(h, 1.1f);
-            colour.set(x, y, c);
+            pigment = glm::mix(pigment, glm::vec3(0.55f, 0.55f, 0.46f), 0.45f * l);
+            // Brightness follows height. The pigment's own brightness is replaced here, so that
+            // a dark or pale one is not taken for relief.
+            colour.set(x, y, withBrightness(pigment, brightness * reliefShade(h)));
         }
     });
     out.jpeg("rock1.jpg", colour);
